When `scan --line` finds the controller at the COM number already stored, but at a line setting other than the stored one, the new setting is not saved. The scan reports success with `saved` false, and later commands still use the old setting. The place where the controller answered should be stored in that case too. A scan without `--line` should keep saving as it does today.

The callback that receives a find returns at once when `scan.placeToSave` is empty, so `saved` stays false and the store is not touched. `ops::scanController` fills `placeToSave` only for a find by the full scan, on the grounds that a find at the remembered place leaves the stored place correct. That holds while the remembered place is the stored one. With `--line`, the remembered COM number is still the stored one, but its line setting is probably replaced by the option's before the find starts. A quick find can then succeed at a place that was never stored, and the callback treats it as nothing to save.

Take a stored place of COM5 at "19200,e,8,1", a controller that now talks at "9600,n,8,1", and a `--line` that selects the latter. The quick find answers on COM5 and `placeToSave` is empty. Under the present lines the callback returns and the store keeps "19200,e,8,1". Under the new lines `placeToStore` compares the find's place with `settings_`, sees that the line setting and its index differ, and returns COM5 at "9600,n,8,1". The callback then writes that place and sets `saved` from the store's status. If the stored setting is already "9600,n,8,1" with its own index, the comparison matches and nothing is written, as today.

I make the decision here and not in `ops::scanController`, because that function is shared with the window and sees only the remembered place it was given. It cannot know that the line setting came from an option. This run holds both `options_` and `settings_`, so it can tell the two apart. Setting the remembered COM number to 0 would force a full scan and so fill `placeToSave`, but it would give up the quick tries and might find another controller on a lower port first. Storing the place after every find would be simpler, but it would rewrite an unchanged place and turn `saved` true for an ordinary quick find.

The new comparison applies only when `options_.lineIndex` is set, so a scan without `--line` still depends on `placeToSave` alone. I compare the setting's text as well as its index, because the two are stored as separate values and could disagree; a find with `--line` then stores a matching pair. On a raw TCP port the device server decides the line setting, so storing the option's setting there should do no harm. A save that fails takes the existing path: the `PlaceNotSaved` problem is reported and `saved` stays false.

A test should store COM5 with one setting, let a scripted controller answer there at another, run the scan with `--line`, and check both the stored values and `saved`. Two more cases should pin what must not move: `--line` equal to the stored setting, and no `--line` at all, each with a quick find that leaves the store untouched and `saved` false. The opening comment ties saving to the full scan alone, so I update it as well.

@@ -1,5 +1,6 @@
 // qx530ctl scan: the controller found on COM1..COM16 as the window finds it,
-// identified, and its place saved when the full scan found it.
+// identified, and its place saved when the full scan found it or when --line
+// found it at the stored COM number with another line setting.
 #include "base/line_settings.h"
 #include "ctl/ctl_run.h"
 #include "ctl/stop_signals.h"
@@ -18,9 +19,26 @@
 
 private:
     CtlStatus work(PlaceTask& at) override;
+    // Where the controller answered, when that has to be stored; nothing when
+    // the stored place still holds.
+    std::optional<ops::Place> placeToStore(const ops::Scan& scan) const;
 };
 
 }  // namespace
+
+std::optional<ops::Place> Scan::placeToStore(const ops::Scan& scan) const {
+    if (scan.placeToSave) return scan.placeToSave;
+    // A find at the remembered place gives no place to save, as that place is the stored one.
+    // With --line only its COM number is: the setting tried there is the option's, so the find
+    // may have answered at a setting that is not stored.
+    if (!options_.lineIndex) return std::nullopt;
+    const ops::Place& answered = scan.find.place;
+    const bool stillHolds = answered.comNo == settings_.scanCommNo &&
+                            answered.lineIndex == settings_.scanBaudRateNo &&
+                            answered.lineSetting == settings_.scanBaudRate;
+    if (stillHolds) return std::nullopt;
+    return answered;
+}
 
 CtlStatus Scan::work(PlaceTask& at) {
     ops::FindInputs inputs;
@@ -59,11 +77,12 @@
         // A find without a place to save leaves saved false. The copy keeps every stored setting
         // except the three scan fields, so saving changes nothing else. A failed save is reported
         // as a problem, but the scan goes on.
-        if (!scan.placeToSave) return;
+        const std::optional<ops::Place> toStore = placeToStore(scan);
+        if (!toStore) return;
         store::StoredSettings place = settings_;
-        place.scanCommNo = scan.placeToSave->comNo;
-        place.scanBaudRate = scan.placeToSave->lineSetting;
-        place.scanBaudRateNo = scan.placeToSave->lineIndex;
+        place.scanCommNo = toStore->comNo;
+        place.scanBaudRate = toStore->lineSetting;
+        place.scanBaudRateNo = toStore->lineIndex;
         const auto backend = store::programSettingsBackend(configDir_);
         const store::Status status = store::saveScanSettings(*backend, place);
         saved = status.ok();
